Several event system tests hold for a reason other than the one they name. A lone queued press can never click, so it does not show that a disabled event system drops its queue. The release over another object also begins a drag, which alone prevents the click. Press details are read after a release at the press position, and silent receivers are never shown to be reachable in that setup. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. The engine's behaviour stays as it is, and no existing expectation gets weaker.

The weakness here lies in the tests themselves. Each check is true, but in several places it would stay true if the behaviour it describes broke. I want every such check to have a single possible explanation, or a counterpart showing that the opposite outcome can occur in the same setup.

The clearest case is the disabled event system. The test injects only InjectPointerDown at (150, 150), deactivates the object, runs a frame and expects the count to be 1. A click is an up whose hit leads to the same receiver as the down, so a single press raises no click even when it is handled. The message says that what was queued is dropped, yet the check also passes if the queue survives.

A release has to join the queue, but that alone is not enough. While the event system is inactive, its input step probably does not run at all, so a surviving queue stays hidden during that frame. The object therefore has to be activated again, followed by another frame. If the press and release were still queued, that frame would handle them and the count would become 2. With the queue dropped, it stays at 1.

The expected 1 after reactivation raises a new question, because an event system that stays dead would give the same result. So I finish with a fresh press and release handled by a normal frame, and expect 2. I also expect EventSystem::Current() to return events again, which follows from its contract of naming the most recently enabled system. I do not check PendingEvents right after the deactivation, because when exactly the queue is emptied is a detail; what matters is that the old input never turns into a click.

The second case is the click that needs the same receiver. The drag from (100, 100) to (400, 100) is meant to show that releasing over another object gives no click. The move of 300 pixels is far over the threshold of 3, and the logging receiver also takes drags, so a drag begins. That alone rules out the click, just as it does for the 5 pixel move before it. If the receiver comparison vanished, this expectation would still hold.

Buttons separate the two conditions, since a Button implements no drag interface and the 200 pixel move within one still clicks. I add a second button at {50, 500, 400, 100}, above the first one at {50, 300, 400, 100}. Pressing at (100, 350) and releasing at (100, 550) changes the receiver without beginning a drag. The first count must stay 1 and the second must stay 0. Without the receiver comparison, one of the two would rise.

I also run the opposite direction, and a release at (100, 450), which lies in the gap between y = 400 and y = 500, where no button is. A final move within the second button must click it, which proves that its earlier 0 is not caused by a button that nobody can reach. Raising the drag threshold and reusing the logging boxes would work as well, but it makes the case depend on a setting, whereas buttons have no drag receiver to begin with. The existing expectation stays, and its message now names both reasons.

The third case is the silence of the background under a locked group and under a disabled button. An empty log is good evidence only if the background would have logged a click that got through. Nothing in these two tests shows that. A background that is covered, misplaced or unable to receive events would produce the same empty log.

For the counterpart I keep the click at (200, 140) and change one thing: the button's image stops being a raycast target. The control is locked or disabled again first, so the state matches the one under test. The background must then log Enter, Down, Up and Click, in that order, and the button's count must stay at 1. Clicking somewhere beside the button would be simpler, but it would prove only that the background can be reached at a different point. In the disabled button test I also check that the log is still empty after the enabled click, because the exact sequence afterwards relies on that.

The one-pointer test has the same shape. Pointer 1 is ignored while pointer 0 is down, and the evidence is that the log has no entry from B. After clearing the log, I press and release pointer 1 at (400, 100) with no other pointer held, and expect B to log Enter, Down, Up, Click and Exit. I leave out the earlier move to (410, 100), since 10 pixels equals the default drag threshold and would turn the press into a drag, which is a different subject.

The last case is the press data kept after a release. The final click goes down and up at (100, 100), so PressPosition and Position are equal, and the check passes even if PressPosition follows the pointer. Releasing at (104, 100) instead keeps the move under the default threshold of 10, so it still counts as a click and ClickCount is still 1. PressPosition must then be (100, 100) while Position is (104, 100), so a mix-up of the two fails. The pause of half a second stays in front of it, so the restart of the count is tested as before.

All of this uses calls the fixture and the engine headers already offer, so no new include is needed. The expectations come from the documented event rules and from sequences that these tests already rely on. The one I would look at first if it fails is the reactivation, because it depends on the event system taking up its input step again when it is enabled, which its OnEnable probably does.

@@ -73,6 +73,14 @@
     Click({200, 140});
     EXPECT_EQ(Count(clicks), 1);
     EXPECT_TRUE(log.empty());
+
+    // The silence is the button's doing: once its image lets the pointer through, the same click
+    // with the group locked again does reach the background.
+    group->SetInteractable(false);
+    button->TargetGraphic()->SetRaycastTarget(false);
+    Click({200, 140});
+    EXPECT_EQ(Count(clicks), 1);
+    EXPECT_EQ(log, (Log{"background:Enter", "background:Down", "background:Up", "background:Click"}));
 }
 
 TEST_F(EventSystemTest, DisabledButtonRaisesNothing) {
@@ -98,6 +106,16 @@
     Click({200, 140});
     EXPECT_EQ(Count(clicks), 1);
     EXPECT_EQ(streamed, 1);
+    EXPECT_TRUE(log.empty());
+
+    // The background is able to log at this very point: it does so as soon as the disabled button
+    // no longer catches the click.
+    button->SetInteractable(false);
+    button->TargetGraphic()->SetRaycastTarget(false);
+    Click({200, 140});
+    EXPECT_EQ(Count(clicks), 1);
+    EXPECT_EQ(streamed, 1);
+    EXPECT_EQ(log, (Log{"background:Enter", "background:Down", "background:Up", "background:Click"}));
 }
 
 TEST_F(EventSystemTest, DragEventsStayWithTheRectangleWhereTheDragBegan) {
@@ -130,7 +148,7 @@
     Drag({100, 100}, {105, 100});
     EXPECT_EQ(clicks(), Log{}) << "a drag began";
     Drag({100, 100}, {400, 100});
-    EXPECT_EQ(clicks(), Log{}) << "released over another object";
+    EXPECT_EQ(clicks(), Log{}) << "a drag began, and it was released over another object";
 
     // A button has no drag receiver, so moving within it still clicks.
     auto* button = MakeButton("Wide", {50, 300, 400, 100});
@@ -138,6 +156,23 @@
     // Moves 200 pixels, far beyond the threshold of 3 set above.
     Drag({100, 350}, {300, 350});
     EXPECT_EQ(Count(count), 1);
+
+    // Between two buttons no drag can begin, so here the change of receiver alone prevents the
+    // click.
+    auto* other = MakeButton("Other", {50, 500, 400, 100});
+    const int otherCount = Clicks(other);
+    Drag({100, 350}, {100, 550});
+    EXPECT_EQ(Count(count), 1) << "released over another button";
+    EXPECT_EQ(Count(otherCount), 0) << "pressed on another button";
+    Drag({100, 550}, {100, 350});
+    EXPECT_EQ(Count(count), 1) << "pressed on another button";
+    EXPECT_EQ(Count(otherCount), 0) << "released over another button";
+    // The gap between the buttons spans y 400 to 500.
+    Drag({100, 350}, {100, 450});
+    EXPECT_EQ(Count(count), 1) << "released over nothing";
+    // The second button does click when both ends of the move lie on it.
+    Drag({100, 550}, {300, 550});
+    EXPECT_EQ(Count(otherCount), 1);
 }
 
 TEST_F(EventSystemTest, ReceiversAreFoundByWalkingUpFromTheHit) {
@@ -227,12 +262,25 @@
     EXPECT_EQ(events->PendingEvents(), 0u);
 
     events->InjectPointerDown({150, 150});
-    // The queued press must not survive: deactivating the object also clears the current event
-    // system.
+    events->InjectPointerUp({150, 150});
+    // The queued press and release, a full click if handled, must not survive: deactivating the
+    // object also clears the current event system.
     events->GetGameObject().SetActive(false);
     EXPECT_EQ(EventSystem::Current(), nullptr);
     driver.Frame();
+    EXPECT_EQ(Count(clicks), 1) << "a disabled event system handles nothing";
+
+    // Only an enabled event system could still handle leftovers, so the drop shows here.
+    events->GetGameObject().SetActive(true);
+    EXPECT_EQ(EventSystem::Current(), events);
+    driver.Frame();
     EXPECT_EQ(Count(clicks), 1) << "a disabled event system drops what was queued";
+
+    // New input works again, so the count did not stand still for want of an input step.
+    events->InjectPointerDown({150, 150});
+    events->InjectPointerUp({150, 150});
+    driver.Frame();
+    EXPECT_EQ(Count(clicks), 2);
 }
 
 TEST_F(EventSystemTest, FollowsOnePointerAtATime) {
@@ -249,6 +297,14 @@
     events->ProcessNow();
     EXPECT_EQ(log, (Log{"a:Enter", "a:Down", "a:Up", "a:Click", "a:Exit"}))
         << "a lifted finger hovers nothing";
+    log.clear();
+
+    // With no other press held, pointer 1 does reach B at the same point, so it was the held press
+    // that kept B silent above.
+    events->InjectPointerDown({400, 100}, 1);
+    events->InjectPointerUp({400, 100}, 1);
+    events->ProcessNow();
+    EXPECT_EQ(log, (Log{"b:Enter", "b:Down", "b:Up", "b:Click", "b:Exit"}));
 }
 
 TEST_F(EventSystemTest, RepeatedClicksCount) {
@@ -259,11 +315,13 @@
     EXPECT_EQ(events->Pointer().ClickCount, 2);
     // Half a second is long enough for the next click to start a new count at 1.
     driver.RunSeconds(0.5);
-    Click({100, 100});
+    // Released 4 pixels from the press: still a click, but the two positions can be told apart.
+    Drag({100, 100}, {104, 100});
     EXPECT_EQ(events->Pointer().ClickCount, 1);
     // Details of the press stay readable after the release.
     EXPECT_EQ(events->Pointer().PointerPressRaycast.Target.Get(), &box->GetGameObject());
     EXPECT_EQ(events->Pointer().PressPosition, glm::vec2(100, 100));
+    EXPECT_EQ(events->Pointer().Position, glm::vec2(104, 100));
 }
 
 TEST_F(EventSystemTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
